The vector runner can only run everything. Arguments given to it are silently ignored, so someone working on one failing case must run all the registered vector files and search the output for it. Let the command line name the vector files to run, and let `file:index` pick a single case of a file, counted from 0. The closing total should count just the files that were selected. A name that isn't registered, a malformed case number or a case the file doesn't have must fail the run, so that a typo can't look like success. A run without arguments behaves as it does today.

Today `main` takes no parameters, so whatever is typed after the program name is dropped without a word. The outer loop walks the whole of `registry()`, opens every registered file under `folder`, and the inner loop hands every element of `cases` to `check`. The only control near the top of `main` is the environment variable `CORVANE_MLS_VECTORS`, and that chooses where the files are, not which of them run.

That is right for an automated run and awkward for the person fixing one checker. Checkers exist for things as different as the key schedule, passive clients and tree validation, and a change to one of them usually needs one file, often one case. It also matters under a debugger, where a breakpoint in shared code such as `hex` is hit by many checkers before the interesting one is reached.

The natural unit of selection is already there. Each registry entry is a pair whose first member is the file name, and the per-file total prints that name in front of its counts. The inner loop keeps `index`, which starts at 0 and goes up by one per case. So an argument can be `file` or `file:index`, using the name as registered and the position as the loop counts it. No checker needs to learn anything new, because the choice is made before `check` is called.

I considered a second environment variable beside the existing one. It would avoid changing the signature of `main`, but an exported variable lingers in a shell and would quietly narrow later runs, which is a bad property for a test program. Pointing `CORVANE_MLS_VECTORS` at a folder holding a single file doesn't work either, since every other registered file is then reported as missing and sets `missing`. Arguments are visible in the command itself and vanish with it.

Parsing splits at the last colon. Without a colon the whole argument is the file name and the index stays empty, meaning all of that file's cases. With one, the text after it has to be a complete decimal number. I use `std::from_chars` into a `std::size_t` rather than `std::stoul`, because `std::stoul` accepts leading spaces and a minus sign and stops quietly at trailing junk, so `3x` would run case 3. With `std::from_chars` and a check that it stopped at the end of the argument, `3x`, `-1` and an empty number are all refused with `std::invalid_argument`, which `main` turns into a message and exit code 1.

The main danger of any filter in a test runner is a filter that matches nothing and still reports success. The comment above the return statement already argues this for an empty registry: a run that checked nothing must not pass. The same reasoning applies to a mistyped name, so each argument is compared with the registered names before any file is opened. If none matches, the run ends with 1 and prints the names that do exist, which also gives a cheap way to find out what can be asked for.

A case number can't be validated that early, because the number of cases is known only once the file is parsed. After the inner loop `index` equals the number of cases seen, so any selection for this file whose index is not below it names a case that doesn't exist. That prints a line and sets `missing`, which the return statement already turns into exit code 1. I prefer reusing that flag to adding a second one, since a missing case and a missing file mean the same thing to whoever reads the exit code.

Take two registered files, `a.json` with five cases and `b.json` with two, all of them passing, and the argument `a.json:3`. Under the present lines the argument has no effect: both files are opened, seven cases run, and the summary reads `mls vectors: 7 passed, 0 failed, 0 skipped in 2 files`. Under the new lines `b.json` is passed over before it is opened, cases 0, 1, 2 and 4 of `a.json` are stepped over, and the summary reads `mls vectors: 1 passed, 0 failed, 0 skipped in 1 files`. The exit code is 0 in both.

Now take `a.json:5` with the same files. At present it is the same full, successful run. With the change no case matches, `index` ends at 5, and since 5 is not below 5 the runner prints `a.json: no case 5 among 5, counting from 0` and exits with 1. The total for `a.json` still follows with three zeros, which is accurate. An off-by-one in that comparison would let precisely this input through, so it is the boundary I care about most.

Stepping over a case has to advance `index` as well. The increment sits at the bottom of the loop body, so a bare `continue` would leave the counter at 0 forever, and `a.json:3` would never find its case. The skipped branch therefore increments before continuing. These cases are not added to `skipped` either, because that count is about cases a checker declined, and mixing in unselected ones would make it meaningless.

Several arguments combine as a union. `a.json:1 a.json:3` runs two cases in one pass over the file, `a.json a.json:3` runs the whole file, and repeating a name doesn't run it twice, because the loop still walks the registry and only asks whether an entry is covered. Order therefore remains registration order, whatever order the arguments come in. If one file name were registered by two checkers, both would run, which seems the right reading of a file name.

With no arguments the list of selections is empty, and both forms of `selected` then answer true for everything. The summary must stop using `registry().size()`, which would be wrong for a narrowed run, so I count files as the loop accepts them. The count goes up before the file is opened, so a missing file is still included and an unrestricted run prints the same number as before. The one visible difference for existing callers is that arguments formerly ignored now mean something. The build's test registration probably passes none, but that still has to be checked.

A test should pin down the plain run first, with the same totals and exit code as before. After that come a file name alone, the first and last index of a file, the index one past the end, an unregistered name, and malformed numbers such as `a.json:` and `a.json:3x`, with exit code 1 for the last four. A mixed call with one good and one unregistered name is worth having too, since it must fail before any case runs.

@@ -3,16 +3,21 @@
  * from main. Each registration pairs a vector file name with a function for one case, and the
  * per-suite form wraps its checker so that unsupported suites become skips. main walks the list,
  * parses each file and turns every case into a pass, a failure or a skip, counting exceptions
- * derived from std::exception as failures. The totals and a flag for missing or unreadable files
- * decide the exit code.
+ * derived from std::exception as failures. Arguments limit the run: each one is a registered file
+ * name, or "file:index" for a single case of that file, counted from 0. Without arguments
+ * everything runs. The totals and a flag for missing or unreadable files and for selected cases
+ * that don't exist decide the exit code.
  */
 #include "vectors/runner.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace mls::vectors {
@@ -24,6 +29,39 @@
 std::vector<std::pair<std::string, Checker>>& registry() {
   static std::vector<std::pair<std::string, Checker>> checkers;
   return checkers;
+}
+
+// What one command line argument asks for.
+struct Selection {
+  std::string file;
+  std::optional<std::size_t> index;  // none means all cases of the file
+};
+
+// Reads "file" or "file:index". What follows the last colon must be a whole decimal number:
+// "a.json:3" is case 3 of a.json, while "a.json:" and "a.json:3x" are refused.
+Selection parse_selection(const std::string& arg) {
+  const std::size_t colon = arg.rfind(':');
+  if (colon == std::string::npos) return {arg, std::nullopt};
+  const char* const end = arg.data() + arg.size();
+  std::size_t index = 0;
+  const auto [stop, error] = std::from_chars(arg.data() + colon + 1, end, index);
+  if (error != std::errc() || stop != end)
+    throw std::invalid_argument("bad case number in " + arg);
+  return {arg.substr(0, colon), index};
+}
+
+// Whether the run covers any part of `file`. No selections means no limit.
+bool selected(const std::vector<Selection>& selections, const std::string& file) {
+  return selections.empty() ||
+         std::ranges::any_of(selections, [&](const Selection& s) { return s.file == file; });
+}
+
+// Whether the run covers case `index` of `file`.
+bool selected(const std::vector<Selection>& selections, const std::string& file,
+              std::size_t index) {
+  return selections.empty() || std::ranges::any_of(selections, [&](const Selection& s) {
+           return s.file == file && (!s.index || *s.index == index);
+         });
 }
 
 }  // namespace
@@ -63,8 +101,24 @@
 
 }  // namespace mls::vectors
 
-int main() {
+int main(int argc, char** argv) {
   using namespace mls::vectors;
+  std::vector<Selection> selections;
+  for (int i = 1; i < argc; ++i) {
+    try {
+      selections.push_back(parse_selection(argv[i]));
+    } catch (const std::invalid_argument& e) {
+      std::printf("mls vectors: %s\n", e.what());
+      return 1;
+    }
+    // A mistyped name would select nothing, so it ends the run instead of passing.
+    const std::string& wanted = selections.back().file;
+    if (std::ranges::none_of(registry(), [&](const auto& r) { return r.first == wanted; })) {
+      std::printf("mls vectors: %s isn't registered; these are:\n", wanted.c_str());
+      for (const auto& r : registry()) std::printf("  %s\n", r.first.c_str());
+      return 1;
+    }
+  }
   // An empty variable counts as unset.
   const char* env = std::getenv("CORVANE_MLS_VECTORS");
   const std::filesystem::path folder = env && *env ? env : MLS_VECTORS_DEFAULT;
@@ -74,7 +128,10 @@
   }
   int passed_all = 0, failed_all = 0, skipped_all = 0;
   bool missing = false;
+  std::size_t files = 0;
   for (const auto& [file, check] : registry()) {
+    if (!selected(selections, file)) continue;
+    ++files;
     std::ifstream in(folder / file);
     if (!in) {
       std::printf("%s: missing\n", file.c_str());
@@ -93,6 +150,10 @@
     std::map<std::string, int> skip_reasons;
     std::size_t index = 0;
     for (const auto& c : cases) {
+      if (!selected(selections, file, index)) {
+        ++index;
+        continue;
+      }
       Outcome out;
       try {
         out = check(c);
@@ -119,6 +180,12 @@
       }
       ++index;
     }
+    // `index` is now the number of cases in the file.
+    for (const auto& s : selections) {
+      if (s.file != file || !s.index || *s.index < index) continue;
+      std::printf("%s: no case %zu among %zu, counting from 0\n", file.c_str(), *s.index, index);
+      missing = true;
+    }
     std::printf("%s: %d passed, %d failed, %d skipped\n", file.c_str(), passed, failed, skipped);
     for (const auto& [reason, n] : skip_reasons)
       std::printf("  skipped %d: %s\n", n, reason.c_str());
@@ -127,7 +194,7 @@
     skipped_all += skipped;
   }
   std::printf("mls vectors: %d passed, %d failed, %d skipped in %zu files\n", passed_all,
-              failed_all, skipped_all, registry().size());
+              failed_all, skipped_all, files);
   // An empty registry fails too, since a run that checked nothing would otherwise report success.
   // Skips alone don't fail the run.
   return (failed_all > 0 || missing || registry().empty()) ? 1 : 0;
